A jump hop that names a `~/.ssh/config` alias is refused unless it also carries `host`, `username` and `port`, although the config decides all three for such a hop. The page has to invent values that mean nothing. Let a hop with a non-empty alias leave these fields out or send them as null. Values it does send must still be checked, and other hops keep today's requirements.

`check_hop` treats `host`, `username` and `port` as mandatory for every hop and does not consider `alias` before it demands them. For a hop with an alias that is the wrong demand: the comment on `JumpHop` says that the config decides host, port and user. A caller that knows only the alias therefore has to send filler such as an empty host and some port number just to pass the check.

The check cannot be relaxed alone. `jump_chain_from` reads the port with `hop.at("port")`, which throws when the key is absent, and its `get<std::uint64_t>()` throws on null. Both functions have to agree on what an omitted port is. I let the conversion assign `h.port` only when a non-null port is present, so an omitted one stays at the `JumpHop` default of 22. The text fields need no such work, because `text_or_empty` already reads absent and null as an empty string.

I considered making the three fields optional for all hops, since `JumpHop` has defaults for them. That would let a hop with neither host nor alias through, and the mistake would surface only at connection time, so the exemption depends on a non-empty string alias. I also considered copying the alias into `host` when the host is absent, but that would present a config name as a host name. An empty host is probably nothing new for the connection code, because `check_text` appears to test only that the value is a string. It still has to be checked that this code ignores `h.port` for an alias hop, as the comment on `JumpHop` promises.

Take the hop `{"alias": "bastion"}`. At present the check answers "missing field `host`". With the new lines it passes and converts to a hop with an empty host, an empty username and port 22. Now take `{"alias": "", "host": "gate", "username": "ops"}`. It gets "missing field `port`" today and still does, because an empty alias names nothing. The same goes for an alias that is null or a number: it grants no exemption, so the required fields are examined first, exactly as before. A present value is never skipped either: `{"alias": "bastion", "port": "22"}` now gets past the missing host and username and is refused with the "field `port`: " text, since the port is a string.

Tests should pin down the alias-only hop through both the check and the conversion, the same hop with the three fields null, and a mistyped port next to an alias. They should also cover the empty alias with a missing port, and an alias hop that sends port 2222, which must keep that number. Both callers pass the `jumps` argument straight to `jump_chain_from`, so they need no change. The field list in the comment of `login_args.h` still shows the three fields as plain required ones, and that wording deserves a follow-up.

@@ -13,16 +13,29 @@
 // More hops than a route may hold are refused before any work.
 constexpr std::size_t kMaxJumps = 8;
 
+// Whether the hop names an entry of ~/.ssh/config, which then decides host, port and user.
+bool has_alias(const Json& hop) {
+  auto it = hop.find("alias");
+  return it != hop.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
 std::optional<std::string> check_hop(const Json& hop) {
   if (!hop.is_object()) return type_detail(hop, "a map");
+  // A hop with an alias may leave host, username and port out or send null for them. A value that
+  // it does send is checked like any other.
+  const bool may_omit = has_alias(hop);
   for (const char* key : {"host", "username"}) {
     auto it = hop.find(key);
+    if (may_omit && (it == hop.end() || it->is_null())) continue;
     if (it == hop.end()) return std::string("missing field `") + key + "`";
     if (auto d = check_text(*it)) return "field `" + std::string(key) + "`: " + *d;
   }
   auto port = hop.find("port");
-  if (port == hop.end()) return std::string("missing field `port`");
-  if (auto d = check_small_int(*port)) return "field `port`: " + *d;
+  const bool no_port = port == hop.end() || port->is_null();
+  if (!may_omit || !no_port) {
+    if (port == hop.end()) return std::string("missing field `port`");
+    if (auto d = check_small_int(*port)) return "field `port`: " + *d;
+  }
   // Optional fields may be absent or null, and text_or_empty later reads both as an empty string.
   for (const char* key : {"password", "keyPath", "passphrase", "alias"}) {
     auto it = hop.find(key);
@@ -68,9 +81,12 @@
   for (const auto& hop : v) {
     JumpHop h;
     h.host = text_or_empty(hop, "host");
-    // Relies on the earlier check: at() throws without a port, and the cast keeps only 16 bits, so
+    // Only a hop with an alias passes the earlier check without a port. It keeps JumpHop's default,
+    // as the config decides the port. The cast relies on that check too: it keeps only 16 bits, so
     // 65558 would turn into 22.
-    h.port = static_cast<std::uint16_t>(hop.at("port").get<std::uint64_t>());
+    auto port = hop.find("port");
+    if (port != hop.end() && !port->is_null())
+      h.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
     h.username = text_or_empty(hop, "username");
     h.password = text_or_empty(hop, "password");
     h.keyPath = text_or_empty(hop, "keyPath");
